A mesh file that wants a single colour must repeat it in "colors" once per vertex, and the list must be resized whenever the vertex count changes. Let the file give one "color" for the whole mesh instead, and refuse a file that sets both.

ReadMeshJson takes colours from one key, "colors", and that list must be empty or hold one entry per vertex. A one-colour mesh with 4 vertices therefore repeats the same RGBA value 4 times, and adding a fifth vertex means adding a fifth copy. A "color" key is not looked up at all today, so a file that uses it loads with an empty colour list and gets no message.

I want "color" to be shorthand that fills the same colors vector before the size checks. The mesh then holds ordinary per-vertex colours, and nothing after loading needs to know which key they came from. Accepting a one-entry "colors" list would be another way, but it would weaken the rule that optional lists match the vertex count and could hide a truncated list. ReadList already finds a key, runs its codec and prefixes the error with the key name. Only its std::vector<T> parameter and its CodecFor<std::vector<T>> call tie it to lists, so I make it generic over the whole value type and rename it ReadKey. The list reads still use the same codecs.

With 4 vertices and "color": [1, 0, 0, 1], the present code leaves colors empty, while the new code gives 4 opaque red entries. With the same "color" beside a 4-entry "colors", the present code ignores "color", and the new code returns null with "color: given together with colors". I prefer refusing to choosing a winner silently, because one of the two values must be a mistake. An empty "colors" list counts as absent, so "color" still applies there.

A malformed "color" is now an error under its own key, where today it passes unnoticed. Any existing mesh file that carries a stray "color" key will load differently, so the content folder should be checked for one. Tests should pin down the filled count and value, the refusal of both keys, a malformed "color", and a file without "color" that still loads as before.

@@ -22,12 +22,12 @@
 namespace {
 
 template <class T>
-bool ReadList(const JsonValue& j, const char* key, std::vector<T>& out, std::string& error) {
+bool ReadKey(const JsonValue& j, const char* key, T& out, std::string& error) {
     auto it = j.find(key);
-    // A missing key is no error; the list stays empty.
+    // A missing key is no error; out stays as it was (an empty list stays empty).
     if (it == j.end()) return true;
     std::string err;
-    if (!CodecFor<std::vector<T>>().Read(*it, &out, nullptr, err)) {
+    if (!CodecFor<T>().Read(*it, &out, nullptr, err)) {
         error = std::string(key) + ": " + err;
         return false;
     }
@@ -45,9 +45,20 @@
     std::vector<Color> colors;
     std::vector<uint32_t> triangles;
     // The chain stops at the first failure, so error names the first bad key in this order.
-    if (!ReadList(j, "vertices", vertices, error) || !ReadList(j, "uv", uv, error) || !ReadList(j, "uv2", uv2, error) ||
-        !ReadList(j, "colors", colors, error) || !ReadList(j, "triangles", triangles, error))
-        return nullptr;
+    if (!ReadKey(j, "vertices", vertices, error) || !ReadKey(j, "uv", uv, error) || !ReadKey(j, "uv2", uv2, error) ||
+        !ReadKey(j, "colors", colors, error) || !ReadKey(j, "triangles", triangles, error))
+        return nullptr;
+    // "color" is one colour for the whole mesh, [r,g,b,a], repeated here for each vertex; it stands
+    // in place of "colors", not beside it.
+    if (j.contains("color")) {
+        if (!colors.empty()) {
+            error = "color: given together with colors";
+            return nullptr;
+        }
+        Color color;
+        if (!ReadKey(j, "color", color, error)) return nullptr;
+        colors.assign(vertices.size(), color);
+    }
     // Optional lists must be empty or hold one entry per vertex: 3 uv for 4 vertices is refused.
     const auto sized = [&](size_t n, const char* key) {
         if (n == 0 || n == vertices.size()) return true;
